When the private system bus exits during startup, startBus() still waits the full ten seconds for a socket that will not appear. The reason it then gives, like the Avahi daemon's, does not say whether the process exited, was killed or was merely slow. A bus that has exited should fail promptly, even if its socket file exists, and both reasons should state which of these happened.

The wait in startBus() has a single condition, QFileInfo::exists(socket), and a limit of 10000 ms. The bus runs with --nofork, so bus_ tracks the real dbus-daemon process, and its state already tells me when that process is gone. The wait never looks at it, so a bus that rejects its configuration and exits costs the full ten seconds. The daemon side does check daemon_.state() after its wait, but its reason has the same prefix whether the daemon exited or was still running at the 15000 ms limit.

I want the bus wait to end on either the socket file or QProcess::NotRunning, and the check after it to reject a bus that is not running. This is the same shape as the daemon's check, `!started || daemon_.state() == QProcess::NotRunning`, so the two functions stay alike. Shortening the bus timeout instead would hurt slow machines and still not explain the failure. Both reasons also need the same wording for how the process ended, so I put that in one small function in the anonymous namespace. It can only be local to this source file, and it only needs a const QProcess reference.

That function has three answers. A process that is still running has hit the timeout. One whose exitStatus() is CrashExit was ended by a signal, and I leave its exit code out because QProcess does not promise a meaningful value there. Otherwise the exit code is valid and goes into the text. For the daemon, the description has to be taken before stop(daemon_), since stopping it would turn a timeout into an apparent exit. The assignment to why_ already comes before that call, so the order is right.

Take a bus that prints an error and exits with code 1 without creating its socket. Today startBus() returns false after 10000 ms with "the test's system bus did not start: " and the output. With the change it returns false as soon as the wait sees the exit, and the reason begins "the test's system bus did not start (exited with code 1): ". A daemon that is alive but silent for 15000 ms now gives "the test's Avahi daemon did not start (still running at the timeout): " instead of the bare prefix.

One result changes on purpose: if the socket file exists but the bus has been seen to exit, startBus() now returns false where it returned true, and DBUS_SYSTEM_BUS_ADDRESS is not set to a dead bus. The LAN discovery test stores the result of startBus(), so a working bus gives it the same true as before. Any code that compares the full text of why() would notice the inserted parentheses, which probably nobody does, but that still has to be checked. A test should pin down the early return and the exit code in the reason, using a stand-in dbus-daemon that exits at once with a known code.

@@ -53,6 +53,17 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Says why a process counts as not started: how it ended, or that it ran into the timeout. Ask
+// before stop(), which ends a process that is still running.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the timeout");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
 }
 } // namespace
 
@@ -129,11 +140,14 @@
                       {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                        QStringLiteral("--nopidfile")}))
         return false;
-    // The socket file appearing is taken as the bus being ready. On timeout, the reason includes
-    // whatever the bus printed.
-    if (!waitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
-        why_ = QStringLiteral("the test's system bus did not start: ") +
-               QString::fromLocal8Bit(bus_.readAll());
+    // The socket file appearing is taken as the bus being ready. A bus that exits ends the wait
+    // too, since its socket will not come any more; the check below tells the two apart.
+    const bool ready = waitFor(
+        [&] { return QFileInfo::exists(socket) || bus_.state() == QProcess::NotRunning; }, 10000);
+    if (!ready || bus_.state() == QProcess::NotRunning) {
+        // The reason includes how the bus failed and whatever it printed.
+        why_ = QStringLiteral("the test's system bus did not start (") + startFailure(bus_) +
+               QStringLiteral("): ") + QString::fromLocal8Bit(bus_.readAll());
         return false;
     }
     // This is set in this process's own environment, which startDaemon() reads and passes on to
@@ -209,8 +223,8 @@
         },
         15000);
     if (!started || daemon_.state() == QProcess::NotRunning) {
-        why_ = QStringLiteral("the test's Avahi daemon did not start: ") +
-               QString::fromLocal8Bit(daemonOutput_);
+        why_ = QStringLiteral("the test's Avahi daemon did not start (") + startFailure(daemon_) +
+               QStringLiteral("): ") + QString::fromLocal8Bit(daemonOutput_);
         // This also covers a daemon that is still running when the timeout hits.
         stop(daemon_);
         return false;
